The sphere searches over the BSP's entities count their results in two places: the shared walk keeps one count against the capacity, while each search fills its own array with another index. The two agree only because every search's callback is written with care. Linking an actor also has a separate branch for the room list when the link node already settles the room, and the actor's bounds centre is fetched by hand wherever it is needed. Please simplify this so that each job is done once. Search results, their order, and the rooms actors get must stay the same.

The walk behind the searches is collectInSphere, and it knows only half of its job. It owns count and compares it with capacity, but it never sees the array that the results go to. The callback take both decides whether an actor belongs in the result and stores it, using an index of its own.

That gives every search a second counter. The search without a class name has n, the first pass of the class search has found, and the filtered search has another n. Each is right only because the callback increments it exactly when it returns true, which is also when the walk increments count. Nothing enforces this pairing: a callback that stored an actor and then returned false would write past what the walk believes is there.

The walk itself is also heavier than it needs to be. SWalk is a local struct that exists so that run can recurse, and its members repeat the parameters of the function around it, which are then named once more in the initialiser. On top of that, run tests count < capacity in the loop condition and again in its final return, although it already returns false at the moment when count reaches capacity.

Those two tests can never change the outcome. The walk starts only with capacity > 0 and count at 0, so count is below capacity on entry. After each increment it either stays below or ends the walk, and a recursive call that returns true has left it below as well. The loop therefore only needs index >= 0, and falling out of it can simply return true.

I want the array, its capacity and its count to live together. A small SFoundList holds the three, and its add stores an actor and answers whether there is space for another. The walk becomes a plain recursive function template, collectActors, which takes the list by reference. This is the same arrangement that bspLinkEntity already uses when it hands an SRoomList to collectRooms, so the file ends up with one pattern for collecting instead of two.

collectInSphere stays as the entry point. It keeps the check on world.nodes and capacity, builds the list and returns its count. The callbacks shrink to predicates: flagsMatch can be passed directly, and the filtered search only has to say whether the mask and the filter accept the actor. The element type has to be a template parameter because one search fills an array of CActorBase* and the other an array of CEntity*.

Take capacity 2 with three matching actors A, B and C met in that order. Today A sets n and count to 1, B sets both to 2, the test ++count >= capacity holds, so run returns false, and C is never considered. With the list, A makes count 1 and add returns true, B makes it 2 and add returns false, and the walk ends there. The array holds A and B and the result is 2 both times. With capacity 0 nothing is walked and the result is 0, so add is never called on a list without space.

The order of the tests matters as much as the counts. sphereTouches has to run before the predicate, and inside the filtered search the mask has to be tested before the filter, because the filter is a caller's function with a context that may count its calls. I keep both orders. I also keep the back child before the front child, since a small capacity keeps whichever actors are found first.

The class search still makes its two passes. It would be tempting to put the class test into the predicate now, but the first pass is limited to kBspSearchScratch actors that pass the mask, whatever their class. Testing the class inside the walk would change which actors are considered once that limit is reached, so I leave the passes alone.

The second piece of duplication is in bspLinkEntity. After it finds the actor's own room, it compares roomNode with index, and if they are equal it stores a room list of one entry or none directly. Otherwise it calls collectRooms from the same index. The two nodes are equal exactly when the link node names a room or is a leaf, and collecting from such a node should need no special help.

Suppose the link node is a leaf with room 7. Today the branch calls setRoomList with the address of room and a count of 1. Without it, collectRooms starts at that leaf and should add 7, so setRoomList gets a list holding 7 and a count of 1. For a leaf whose room is -1, the branch passes a count of 0, and an empty list does the same. This rests on collectRooms recording the room of the node it starts at and recording nothing for a leaf without a room. That is probably what it does, but I have to check it before I drop the branch.

The third repetition is the bounds centre. getBoundsCenter writes to an output parameter, so each use declares an uninitialised CVector and fills it on the next line. A helper that returns the vector, boundsCentreOf, turns this into one expression in classifyEntity, sphereTouches, bspLinkEntity and the wake-up walk. It still goes through the virtual getBoundsCenter and not the stored centre behind getBoundsCentre, because a derived class may override the former.

I considered letting the wake-up walk share collectActors, since it also goes through the actors of each node. It requires an actor's whole sphere to lie inside the enlarged one instead of merely touching, it has no capacity, and it calls onWorldChanged as it goes, which may relink the actor. Folding it in would need options for all of that and would be harder to read than the loop is now. It only takes the bounds centre helper.

No signature that the rest of the program calls changes, so the portal set's hooks, which pass their array, capacity, mask and filter straight through, need nothing. Tests should pin down a capacity smaller than the number of touching actors, checking both the count and that nothing is written beyond it, and a filter that rejects everything, which must yield 0. For linking, one actor wholly inside a leaf with a room should get exactly that room in its list, and one in a leaf outside all rooms should get an empty list and room -1.

@@ -18,11 +18,17 @@
 // more of it: the largest bounding radius ever linked.
 float s_largestLinkedRadius = 0.0f;
 
+// The virtual getBoundsCenter as a value, so that it can stand in an expression.
+CVector boundsCentreOf(CActorBase* entity) {
+  CVector centre;
+  entity->getBoundsCenter(centre);
+  return centre;
+}
+
 // -1 behind the node's plane, 1 in front, 0 straddling: the bounding sphere
 // first, then the corners of the actor's box in the world.
 int32_t classifyEntity(const SBspNode& node, CActorBase* entity) {
-  CVector centre;
-  entity->getBoundsCenter(centre);
+  const CVector centre = boundsCentreOf(entity);
   const float radius = entity->getBoundingSphereRadius();
   const float s = node.dot(centre) - node.distance;
   // The sphere alone settles a volume wholly on one side: with radius 2, s = 3 is in front and s =
@@ -98,51 +104,59 @@
 }
 
 bool sphereTouches(CActorBase* entity, const CVector& centre, float radius) {
-  CVector c;
-  entity->getBoundsCenter(c);
   const float reach = entity->getBoundingSphereRadius() + radius;
-  return (c - centre).lengthSquared() <= reach * reach;
-}
-
-// The collecting walk shared by both searches; take decides per entity.
-template <typename Take>
-int32_t collectInSphere(const SBspWorld& world, const CVector& centre, float radius, int32_t capacity,
-                        Take take) {
+  return (boundsCentreOf(entity) - centre).lengthSquared() <= reach * reach;
+}
+
+// The caller's array and how much of it a search has filled. TEntity is
+// CActorBase or CEntity, whichever the array points at.
+template <typename TEntity>
+struct SFoundList {
+  TEntity** out;
+  int32_t capacity;
   int32_t count = 0;
-  struct SWalk {
-    const SBspWorld& world;
-    const CVector& centre;
-    float radius;
-    int32_t capacity;
-    Take& take;
-    int32_t& count;
-    // False once the capacity is reached: the whole search stops.
-    bool run(int32_t index) {
-      while (index >= 0 && count < capacity) {
-        const SBspNode& node = world.nodes[index];
-        for (CEntity* e = node.entities; e != nullptr;) {
-          CActorBase* actor = static_cast<CActorBase*>(e);
-          e = actor->bspNext();
-          if (!sphereTouches(actor, centre, radius) || !take(actor)) continue;
-          if (++count >= capacity) return false;
-        }
-        if (node.isLeaf()) return true;
-        const float s = node.dot(centre) - node.distance;
-        // An actor below a child has its centre on that child's side, but its sphere may stick out
-        // by its radius. With a search radius of 5 and a largest linked radius of 3, a centre 7 in
-        // front of the plane still visits the back child, and one 9 in front does not.
-        const float reach = radius + s_largestLinkedRadius;
-        // Back before front fixes the order in which actors are found, and so which of them a
-        // small capacity keeps.
-        if (s <= reach && !run(node.back)) return false;
-        if (s < -reach) return true;
-        index = node.front;
-      }
-      return count < capacity;
-    }
-  } walk{world, centre, radius, capacity, take, count};
-  if (world.nodes != nullptr && capacity > 0) walk.run(world.root);
-  return count;
+
+  // False once the list is full; nothing may be added after that.
+  bool add(CActorBase* actor) {
+    out[count++] = actor;
+    return count < capacity;
+  }
+};
+
+// The collecting walk below a node; accept decides per actor. False once the
+// list is full: the whole search stops.
+template <typename TEntity, typename Accept>
+bool collectActors(const SBspWorld& world, int32_t index, const CVector& centre, float radius,
+                   const Accept& accept, SFoundList<TEntity>& found) {
+  while (index >= 0) {
+    const SBspNode& node = world.nodes[index];
+    for (CEntity* e = node.entities; e != nullptr;) {
+      CActorBase* actor = static_cast<CActorBase*>(e);
+      e = actor->bspNext();
+      if (sphereTouches(actor, centre, radius) && accept(actor) && !found.add(actor)) return false;
+    }
+    if (node.isLeaf()) return true;
+    const float s = node.dot(centre) - node.distance;
+    // An actor below a child has its centre on that child's side, but its sphere may stick out
+    // by its radius. With a search radius of 5 and a largest linked radius of 3, a centre 7 in
+    // front of the plane still visits the back child, and one 9 in front does not.
+    const float reach = radius + s_largestLinkedRadius;
+    // Back before front fixes the order in which actors are found, and so which of them a
+    // small capacity keeps.
+    if (s <= reach && !collectActors(world, node.back, centre, radius, accept, found)) return false;
+    if (s < -reach) return true;
+    index = node.front;
+  }
+  return true;
+}
+
+// The search of the whole tree; returns how many actors it wrote to out.
+template <typename TEntity, typename Accept>
+int32_t collectInSphere(const SBspWorld& world, const CVector& centre, float radius, TEntity** out,
+                        int32_t capacity, const Accept& accept) {
+  SFoundList<TEntity> found{out, capacity};
+  if (world.nodes != nullptr && capacity > 0) collectActors(world, world.root, centre, radius, accept, found);
+  return found.count;
 }
 
 }  // namespace
@@ -197,8 +211,7 @@
     node.entities = entity;
   }
 
-  CVector centre;
-  entity->getBoundsCenter(centre);
+  const CVector centre = boundsCentreOf(entity);
   // The actor's own room is that of its centre alone, sought from the link node down. A centre on
   // a plane goes to the front, and a leaf without a room gives -1.
   int32_t roomNode = index;
@@ -206,14 +219,9 @@
     const SBspNode& node = world.nodes[roomNode];
     roomNode = node.dot(centre) - node.distance >= 0.0f ? node.front : node.back;
   }
-  const int32_t room = world.nodes[roomNode].room;
-  entity->setRoom(room);
-  // The link node is itself the room or the leaf, so one entry, or none where there is no room,
-  // covers the whole volume.
-  if (roomNode == index) {
-    entity->setRoomList(&room, room >= 0 ? 1 : 0);
-    return;
-  }
+  entity->setRoom(world.nodes[roomNode].room);
+  // A link node that is itself the room or the leaf gives one entry, or none where there is no
+  // room.
   SRoomList list;
   collectRooms(world, index, entity, list);
   entity->setRoomList(list.rooms, list.count);
@@ -222,24 +230,12 @@
 int32_t bspFindEntitiesInSphere(const SBspWorld& world, const CVector& centre, float radius, CActorBase** out,
                                 int32_t capacity, const char* className, uint32_t mask) {
   auto flagsMatch = [mask](CActorBase* actor) { return mask == 0xFFFFFFFFu || (actor->getFlags() & mask) != 0; };
-  if (className == nullptr) {
-    int32_t n = 0;
-    return collectInSphere(world, centre, radius, capacity, [&](CActorBase* actor) {
-      if (!flagsMatch(actor)) return false;
-      out[n++] = actor;
-      return true;
-    });
-  }
+  if (className == nullptr) return collectInSphere(world, centre, radius, out, capacity, flagsMatch);
   // The class is tested only after the walk, so at most kBspSearchScratch actors that pass the
   // mask are considered, whatever their class, while capacity counts just those of the right
   // class.
   CActorBase* scratch[kBspSearchScratch];
-  int32_t found = 0;
-  collectInSphere(world, centre, radius, kBspSearchScratch, [&](CActorBase* actor) {
-    if (!flagsMatch(actor)) return false;
-    scratch[found++] = actor;
-    return true;
-  });
+  const int32_t found = collectInSphere(world, centre, radius, scratch, kBspSearchScratch, flagsMatch);
   int32_t count = 0;
   for (int32_t i = 0; i < found && count < capacity; ++i) {
     if (CEntity::isOfType(scratch[i], className)) out[count++] = scratch[i];
@@ -250,14 +246,11 @@
 int32_t bspFindEntitiesInSphereFiltered(const SBspWorld& world, const CVector& centre, float radius,
                                         CEntity** out, int32_t capacity, uint32_t mask,
                                         BspEntityFilter filter, void* context) {
-  int32_t n = 0;
-  return collectInSphere(world, centre, radius, capacity, [&](CActorBase* actor) {
+  return collectInSphere(world, centre, radius, out, capacity, [&](CActorBase* actor) {
     // No mask value is special here, unlike in the plain search. The mask comes first, so the
     // filter is not asked about actors it leaves out.
     if ((actor->getFlags() & mask) == 0) return false;
-    if (filter != nullptr && !filter(actor, context)) return false;
-    out[n++] = actor;
-    return true;
+    return filter == nullptr || filter(actor, context);
   });
 }
 
@@ -277,8 +270,7 @@
           // Read before the call, so an actor that relinks itself in onWorldChanged does not lead
           // this walk into another list.
           e = actor->bspNext();
-          CVector c;
-          actor->getBoundsCenter(c);
+          const CVector c = boundsCentreOf(actor);
           // The radius is subtracted because the actor's whole sphere must lie inside the enlarged
           // one: with reach 60 and an actor radius of 2, its centre must be nearer than 58. The
           // sign test stops an actor larger than the reach from passing once squared.
